The grid's colour tests check only a column that takes its level from another field. A colour rule may also name no level field, in which case the cell's own value is the level, and a value that is not a level must leave the normal background. Neither case is checked today, nor is the colour of a cell whose level the user has just picked from the list. Please cover these cases, on both scales for the first two, so that a regression in them shows up here. The existing colour checks must keep their strength.

The test for coloured cells grabs the grid once per scale and reads one pixel per cell. With the direct scale it expects QColor(0, 214, 0) in row 1, QColor(255, 127, 42) in row 3 and the palette's Base colour in row 2. It then checks that the PD_NUMERO cell of row 1 stays at Base, switches the scale to Reversed and expects orange in row 1.

Apart from the PD_NUMERO one, all of these samples come from one coloured column, PD_TAUX. Its rule presumably names PD_COULEUR as the level field, because the rate shown in the cell is not itself a level. The widget header documents a second form of TzdcgColourRule: when LevelField is empty, the level is read from the column's own field. The colour assertions here do not exercise that form.

The same header says that NULL or another value keeps the normal colour. The NULL half has a check, pixel(2). The other half, a number that is no level, has none. The colour list has four entries with keys 0 to 3, so 4 is the smallest positive number that should paint nothing. It is also the value that an off-by-one in a bound would get wrong.

The third gap is about change over time. The present samples are taken from rows stored before the grid is shown. In use, a level is picked in the grid and the cell is then expected to take its colour. A stale row cache would still pass the present checks, because they never edit a level.

I put the new cases in tests of their own instead of extending the existing one. A rule without a level field needs different columns, and a picked level needs an editable pick list, so mixing them in would blur what a failure means. The existing test keeps its rows, its columns and its expected colours.

The new tests need the same pixel sampling that the present test writes out three times: once in the pixel lambda, once for the numero cell and once after the scale is reversed. Each copy repeats the offset of 4 from the right edge and the mapping from the viewport to the grid. Two more tests would multiply those copies, so I move the sampling into a static fixture helper, CellBackground, which takes the row and the column.

The helper receives the image instead of grabbing the grid itself. One grab can then serve many samples, which matters for a loop over several rows, and all samples of one step describe the same painted state. For the reversed check, which needs a single pixel, the grab is simply passed as the argument. The sampled point and the expected colour stay the same in every existing assertion.

For the rule without a level field I use two columns side by side, PD_COULEUR and PD_TAUX, both with a default TzdcgColourRule. Take the row "1.2", stored with level 2 and, since the fixture sets the rate to 25 times the level, rate 50. Its PD_COULEUR cell must be QColor(0, 214, 0), because its own value 2 is a level. Its PD_TAUX cell must be Base, because 50 is not.

The second column catches a mistake that the first alone would miss. If an empty LevelField were resolved to some fixed level field, PD_COULEUR would still look right, but PD_TAUX would turn green in that row. If the empty name were treated as no rule at all, PD_TAUX would look right and PD_COULEUR would stay at Base. Only reading the own field satisfies both.

The row "1.5" holds level 4 and therefore rate 100, and both of its cells must stay at Base. I repeat these checks on the Reversed scale. Reversing a level is probably a subtraction or a second table, and in either case an unchecked 4 could land on a wrong entry. Level 2 reversed is QColor(255, 127, 42), the value that the present test already expects. I do not assert a colour for level 1 reversed, since no present check establishes it.

Row 0 is the current row when the grid opens and may be painted as selected, so I do not sample it in the new tests. For the same reason the picked-level test moves the current row back to row 0 before it takes its second image. That move also posts the pending edit, so the colour checked is that of a stored level and not of a half-finished edit.

In the picked-level test, row 2 starts with no level, and its PD_COULEUR and PD_TAUX cells are both at Base. After key 1 is chosen in the pick list and the row is left, both must be QColor(255, 127, 42): the first through its own field, the second through a rule that names PD_COULEUR. Row 1, at level 2, must still be green, which shows that the choice reaches its own row alone.

The pick-list column is 160 pixels wide because its cells show an image and a name such as "Vert clair", and the sample point near the right edge must stay clear of both. The rate column can stay at 60, as its texts are short. I also read PD_COULEUR back with SQL and check that no message was shown, so a refused post cannot be mistaken for a painting fault.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the colour rule or on colours already asserted. The fixture comment lists what the helpers do, so it has to mention sampling a colour. I also include QImage directly, since a helper signature now names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
@@ -15,8 +16,8 @@
 namespace {
 
 // Drives grids whose columns do more than show a field: lookups, pick lists, level colours,
-// wrapped and cut texts. The helpers store rows, show the grid, open a cell's editor and press
-// Return in it; the tests then compare the model's texts, the painted pixels and the values SQL
+// wrapped and cut texts. The helpers store rows, show the grid, sample a cell's colour, open its
+// editor and press Return in it; the tests then compare texts, painted pixels and the values SQL
 // reads back. A choice goes from the editor into the record on commit, and into the table when the
 // current row changes or a handler posts. Tables and sources are declared before the grid that
 // uses them, so they outlive it.
@@ -67,6 +68,14 @@
     // One round may queue work for the next, as the commit does for the choice, so a single round
     // would not be enough.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // The background of a cell in an image of the whole grid. The point is clear of the cell's text
+  // (left-aligned) and of the grid lines. Cell rectangles are relative to the viewport, hence the
+  // mapping.
+  static QColor CellBackground(TzdcgGrid& grid, const QImage& image, int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    return image.pixelColor(grid.viewport()->mapTo(&grid, QPoint(cell.right() - 4, cell.center().y())));
   }
 
   // Gives null when no editor opened or when it is not a T, so callers assert before using it. The
@@ -277,26 +286,81 @@
   TzdcgGrid grid;
   Show(grid, source, {TzdcgColumn("PD_NUMERO", "N°", 40), taux});
   const QImage image = grid.grab().toImage();
-  // A point of the cell clear of its text (left-aligned) and of the grid
-  // lines.
-  auto pixel = [&](int row) {
-    const QRect cell = grid.visualRect(grid.model()->index(row, 1));
-    return image.pixelColor(grid.viewport()->mapTo(&grid, QPoint(cell.right() - 4, cell.center().y())));
-  };
-  EXPECT_EQ(pixel(1), QColor(0, 214, 0));
-  EXPECT_EQ(pixel(3), QColor(255, 127, 42));
-  EXPECT_EQ(pixel(2), grid.palette().color(QPalette::Base));
+  EXPECT_EQ(CellBackground(grid, image, 1, 1), QColor(0, 214, 0));
+  EXPECT_EQ(CellBackground(grid, image, 3, 1), QColor(255, 127, 42));
+  EXPECT_EQ(CellBackground(grid, image, 2, 1), grid.palette().color(QPalette::Base));
   // The other cells keep the normal colour.
-  const QRect numero = grid.visualRect(grid.model()->index(1, 0));
-  EXPECT_EQ(image.pixelColor(grid.viewport()->mapTo(&grid, QPoint(numero.right() - 4, numero.center().y()))),
-            grid.palette().color(QPalette::Base));
+  EXPECT_EQ(CellBackground(grid, image, 1, 0), grid.palette().color(QPalette::Base));
 
   // Reversed, level 2 is orange.
   taux.Colour->Scale = TzdcgScale::Reversed;
   grid.SetColumns({TzdcgColumn("PD_NUMERO", "N°", 40), taux});
-  const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-  EXPECT_EQ(grid.grab().toImage().pixelColor(grid.viewport()->mapTo(&grid, QPoint(cell.right() - 4, cell.center().y()))),
-            QColor(255, 127, 42));
+  EXPECT_EQ(CellBackground(grid, grid.grab().toImage(), 1, 1), QColor(255, 127, 42));
+}
+
+TEST_F(zdcgGridColumnsTest, AColourRuleWithoutLevelFieldReadsTheCellsOwnField) {
+  // Row 0 is the current row and is not sampled. Row 4 holds the first number past the levels 0
+  // to 3.
+  auto details = Details({{u"1.1", 0}, {u"1.2", 2}, {u"1.3", std::nullopt}, {u"1.4", 1}, {u"1.5", 4}});
+  TzdDataSource source(details.get());
+  TzdcgColumn couleur("PD_COULEUR", "Couleur", 60);
+  couleur.Colour = TzdcgColourRule{};
+  // The same rule on the rate: 50, 25 and 100 are no levels, whatever PD_COULEUR holds beside them.
+  TzdcgColumn taux("PD_TAUX", "%", 60);
+  taux.Colour = TzdcgColourRule{};
+  TzdcgGrid grid;
+  Show(grid, source, {TzdcgColumn("PD_NUMERO", "N°", 40), couleur, taux});
+  const QColor base = grid.palette().color(QPalette::Base);
+
+  QImage image = grid.grab().toImage();
+  EXPECT_EQ(CellBackground(grid, image, 1, 1), QColor(0, 214, 0));
+  EXPECT_EQ(CellBackground(grid, image, 2, 1), base);
+  EXPECT_EQ(CellBackground(grid, image, 3, 1), QColor(255, 127, 42));
+  EXPECT_EQ(CellBackground(grid, image, 4, 1), base);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(CellBackground(grid, image, row, 2), base) << "row " << row;
+
+  // Reversing the scale turns no other number into a level.
+  couleur.Colour->Scale = TzdcgScale::Reversed;
+  taux.Colour->Scale = TzdcgScale::Reversed;
+  grid.SetColumns({TzdcgColumn("PD_NUMERO", "N°", 40), couleur, taux});
+  image = grid.grab().toImage();
+  EXPECT_EQ(CellBackground(grid, image, 1, 1), QColor(255, 127, 42));
+  EXPECT_EQ(CellBackground(grid, image, 2, 1), base);
+  EXPECT_EQ(CellBackground(grid, image, 4, 1), base);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(CellBackground(grid, image, row, 2), base) << "row " << row;
+}
+
+TEST_F(zdcgGridColumnsTest, APickedLevelColoursItsRowOnceTheRowIsLeft) {
+  auto details = Details({{u"1.1", 0}, {u"1.2", 2}, {u"1.3", std::nullopt}});
+  TzdDataSource source(details.get());
+  // Wide enough for the image and the name of a level to stay clear of the sampled point.
+  TzdcgColumn couleur("PD_COULEUR", "Couleur", 160);
+  couleur.PickList = zdcgColourItems();
+  couleur.Colour = TzdcgColourRule{};
+  TzdcgColumn taux("PD_TAUX", "%", 60);
+  taux.ReadOnly = true;
+  taux.Colour = TzdcgColourRule{"PD_COULEUR", TzdcgScale::Direct};
+  TzdcgGrid grid;
+  Show(grid, source, {TzdcgColumn("PD_NUMERO", "N°", 40), couleur, taux});
+  QImage image = grid.grab().toImage();
+  for (int column : {1, 2})
+    EXPECT_EQ(CellBackground(grid, image, 2, column), grid.palette().color(QPalette::Base)) << "column " << column;
+
+  auto* list = OpenEditor<TzdcgPickList>(grid, 2, 1);
+  ASSERT_NE(list, nullptr);
+  list->SetKey(1);
+  Commit(list);
+  // Posts the choice, and leaves the row free of any selection colour.
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(zdcgVariantText(Stored(u"Select PD_COULEUR From Projet_Detail Where PD_NUMERO = '1.3'")), u"1"_qs);
+  image = grid.grab().toImage();
+  // Both cells follow the new level, and the row above keeps its own.
+  for (int column : {1, 2}) {
+    EXPECT_EQ(CellBackground(grid, image, 2, column), QColor(255, 127, 42)) << "column " << column;
+    EXPECT_EQ(CellBackground(grid, image, 1, column), QColor(0, 214, 0)) << "column " << column;
+  }
+  EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
 }
 
 TEST_F(zdcgGridColumnsTest, FiveHundredMultiLineRowsPaintWithoutReadingEveryRow) {
